The number format tests don't prove that a float is formatted from its own seven significant digits: the 0.1f row passes even if the value is widened to double. Float cases must catch that mistake, and invariant float texts need coverage for small values too.

The only float row in the number format table is 0.1f with "{0:0.00}", expecting "0.10". Format.h promises that custom and fixed formats work from 15 significant digits for a double and 7 for a float, but this row can't tell the two apart. Widened to double, 0.1f is about 0.100000001490116, and two decimals of that are still "0.10". An implementation that lost the float type would therefore pass.

A useful row needs a value whose float error shows in the output. 1.005f is really about 1.00499999523. At 15 digits it stays below the half, so "{0:0.00}" would give "1.00"; at 7 digits it reads 1.005 and rounds up to "1.01". The second way to expose the error is to ask for many optional decimals: with ten '#' places, 0.1f must still give "0.1", where the widened value would give "0.1000000015". I keep the 0.1f row that is there, since it still pins the trailing zero.

The float checks of ToStringInvariant have a similar gap. They cover 0.1f, 1e7f and 1234567.0f, so the shortest text and the upper change of notation are touched, but no float below 1e-4 is checked. I want 1e-5f to give "1E-05" and -1.5e-7f to give "-1.5E-07", with 0.00012f staying plain, and 9999999.0f as the last whole number before the exponent form. With that many values a table reads better than separate expectations, and it matches the double rows in the same test. The three present checks move into it with the same expected texts.

I leave 0.0001f out on purpose. The nearest float lies slightly below 1e-4, so its notation depends on whether the limit applies to the exact value or to the shortest digits, and the header doesn't settle that. The other expectations follow from the documented rules, so no engine code has to change.

@@ -52,6 +52,10 @@
         {"{0:0.0}", 2.25, "2.3"},
         {"{0:0.00}", 1.005, "1.01"},  // from 15 significant digits
         {"{0:0.00}", 0.1f, "0.10"},
+        // 1.005f lies just below 1.005 and 0.1f just above 0.1. Seven significant digits hide both
+        // errors, while the 15 digits of a double would give 1.00 and 0.1000000015.
+        {"{0:0.00}", 1.005f, "1.01"},
+        {"{0:0.##########}", 0.1f, "0.1"},
         {"{0:0.00}", 9.999, "10.00"},
         {"{0:0.##}", 1.5, "1.5"},
         {"{0:#.##}", 0.25, ".25"},
@@ -165,9 +169,19 @@
     for (const auto& c : cases) EXPECT_EQ(eng::ToStringInvariant(c.value), c.text);
     // A float needs its own shortest text: widened to double first, 0.1f would read
     // 0.10000000149011612.
-    EXPECT_EQ(eng::ToStringInvariant(0.1f), "0.1");
     // Floats change to an exponent far earlier than doubles: seven digits stay plain, and 1e7
-    // doesn't.
-    EXPECT_EQ(eng::ToStringInvariant(1e7f), "1E+07");
-    EXPECT_EQ(eng::ToStringInvariant(1234567.0f), "1234567");
+    // doesn't. Small floats take one below 1e-4, as doubles do.
+    struct FloatCase {
+        float value;
+        const char* text;
+    } floatCases[] = {
+        {0.1f, "0.1"},
+        {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {0.00012f, "0.00012"},
+        {1e-5f, "1E-05"},
+        {-1.5e-7f, "-1.5E-07"},
+    };
+    for (const auto& c : floatCases) EXPECT_EQ(eng::ToStringInvariant(c.value), c.text);
 }
